When the statement file cannot be read, the error from loadMaterial gives its path twice, once in front and once inside the message. That makes a plain missing file look like a fault in the statement's content. The path should appear once. Faults in the statement's text should still start with its path, and the judge statements and the PDF document should come from one reading of the file.

loadMaterial uses the statement in two places: renderStatements makes the judge statements, and statementDocument makes the LaTeX document for the PDF. Each call sits in its own try block, whose handler catches ExportError and throws a new one with paths.statement and a colon in front. That prefix is right for faults in the text, because those functions receive only the source and the problem name and cannot name the file. However, readFile is called inside the same try blocks. It also throws ExportError, and its message already names the path, so the handler adds the path a second time. The existing comment even admits this.

Take a package whose statement would be at /p/statement/statement.md, where that file is missing. Under the present lines readFile throws "cannot read /p/statement/statement.md", and the handler turns it into "/p/statement/statement.md: cannot read /p/statement/statement.md". With the read outside the try, the first message reaches the caller as it is. For a readable statement with an unpaired dollar sign on line 12, renderStatements throws a message that starts with "line 12:". The handler still puts the path in front, so that error is the same before and after.

The smallest cure is to move readFile out of each try block, but that would leave two reads and two copies of the same handler. The two reads are a weakness of their own: if the file is saved while an export is loading, the judge statements can come from one version and the PDF document from another. I therefore read the file once into a local string and put the handler into one generic lambda, which takes the function to call. renderStatements and statementDocument have the same parameters and differ only in their return type, so the lambda can take either by name, and its return type is deduced for each. Dropping the prefix and relying on the messages alone is no option, since a content fault would then name no file. Recognising a read failure inside the handler would mean inspecting the message text, which is fragile.

I keep the order of the work. The statement is still read and rendered before the test set is loaded, and the document is still made after the original tests are collected. A package with several faults therefore reports the same one first as it does today. The lambda captures by reference, which is safe because it is called only within loadMaterial. The closure that renders the PDF later holds its own copy of the document, so the local source string does not have to outlive the function. No signature changes, and both callers, the export command and the export check, go on calling loadMaterial as they do now.

A test should load a layout whose problem.yaml is valid and whose statement path does not exist, and expect an ExportError in which the path occurs exactly once. A second case should use a statement with an unpaired dollar sign and expect the message to begin with the path, followed by the line number. Together they pin down both sides: a read failure gets no prefix, and a content fault keeps it.

@@ -188,14 +188,19 @@
         if (value->empty()) throw ExportError(messages::missingMetadata(paths.problem, key));
     }
 
-    // The statement's errors do not know their file, so its path is put in front here and again
-    // where the document is made. Reading the file inside the try means that a read failure shows
-    // the path twice.
-    try {
-        material.statements = renderStatements(readFile(paths.statement), metadata.name);
-    } catch (const ExportError& error) {
-        throw ExportError(paths.statement + ": " + error.what());
-    }
+    // Read outside the try below, because readFile's error names the path itself, and read once,
+    // so that the judge statements and the PDF's document come from the same bytes.
+    const std::string statement = readFile(paths.statement);
+    // The errors of renderStatements and statementDocument do not know their file, so its path is
+    // put in front here for both.
+    const auto madeFromStatement = [&](auto make) {
+        try {
+            return make(statement, metadata.name);
+        } catch (const ExportError& error) {
+            throw ExportError(paths.statement + ": " + error.what());
+        }
+    };
+    material.statements = madeFromStatement(renderStatements);
     const std::vector<package::TestCase> tests = package::loadTestSet(paths.tests);
     material.data = judgeTestData(tests, material.statements.samples);
     // judgeTestData has already refused more samples than tests, so the first sampleCount entries
@@ -207,13 +212,7 @@
     }
     // Made now, although the PDF may never be asked for, so that a faulty statement stops the load
     // and not a later format.
-    const std::string document = [&] {
-        try {
-            return statementDocument(readFile(paths.statement), metadata.name);
-        } catch (const ExportError& error) {
-            throw ExportError(paths.statement + ": " + error.what());
-        }
-    }();
+    const std::string document = madeFromStatement(statementDocument);
     material.solutions =
         adaptedSolutions(package::loadSubmissions(paths.submissions), paths.solutionSources);
     const JudgeSources sources = loadJudgeSources(paths.judgeSources);
